On the Company page, the contact, sales, support and general e-mail addresses are separate rows, and so are the sales, support and general phone numbers. A small company often uses one address and one number for everything, and today it has to type them again in every row.

Give the page a single action that repeats an address or phone number already entered in the empty rows of the same kind. Rows with text must keep it, and the fax number stays out of it. The user should see beforehand what would be filled in, and the action should be available only when it would change something.

The Company page builds each e-mail and phone row with a call to the `text` helper and ignores the `QLineEdit*` that the helper returns. Every row is bound to its own record key, such as `Company_Info/Contact_Info/Contact_Email` or `Company_Info/Support_Info/Sales_Email`. Nothing in the constructor relates one row to another, so the editor has no notion that four rows hold addresses and three hold ordinary phone numbers.

The keys have to stay separate, because a larger company does have different addresses for sales and support. The gap is only in data entry. A one-person company types the same address four times and the same number three times, and a slip in one of them is easy to miss.

The two sets of rows are the natural unit, so I keep the returned pointers in two groups, in page order: contact, sales, support and general for the e-mails, then sales, support and general for the phones. A braced initializer evaluates its elements from left to right, so the rows still appear on the form in their present order, with the same labels, object names and keys.

The rule for one group is short. The first row in page order that holds text supplies the value, and each blank row receives it. A row that already holds text is never written. That makes the action safe to press on a half-finished record, and it needs no confirmation question.

I considered copying the contact address into the other rows automatically as it is typed. That would write fields the user has not looked at, and it would have to guess when an equal value is a copy and when it is deliberate. I also considered filling the gaps in `StoreFields`, but then the record would receive values that never appeared on the form. An explicit button has neither problem.

Take a record whose contact e-mail is "me@example.com", whose sales phone is "555-0100", and whose other e-mail and phone rows are empty. Under the present code the sales, support and general e-mail rows and the support and general phone rows stay empty until someone types in them. With the button, one press puts "me@example.com" in those three e-mail rows and "555-0100" in those two phone rows. The fax row stays empty, because a fax number is usually a different line, and it belongs to neither group.

Now take a contact e-mail of "me@example.com" and a support e-mail of "help@example.com". The support row keeps its own address, and the sales and general rows get "me@example.com", because the contact row comes first. If the contact row is the blank one and the sales row has an address, the contact row is filled from sales. The order alone decides, so the result can be predicted.

It should still be visible before the press, since a group can hold two different texts. The button's tooltip therefore names the value that the empty e-mail rows would get and the value that the empty phone rows would get. When neither group can be filled, the tooltip says so and the button is disabled. A group can be filled when at least one row is blank and at least one is not, so a completely empty group and a completely filled group both count as nothing to do.

Blank has to cover a row that holds only spaces, because such a row looks empty on the screen. I test the trimmed text, and I also trim the text that is repeated. A contact row holding "me@example.com " with a trailing space gives the other rows the clean address, while the contact row itself is left exactly as typed.

How the text gets into the row matters too. `setText` would clear the undo history of the `QLineEdit`, so Ctrl+Z could not take back an unwanted fill in that row. Selecting the row's content and calling `insert` replaces any spaces and keeps the undo history. It also emits `textChanged`, so whatever already reacts to a changed field should react as it does to typing. The base class offers a change callback for bound fields, and it probably uses that to run the validator.

The button state hangs on `textChanged` of the seven rows instead of on `LoadFields`. The shared field binding describes its changes as typed or loaded, so a record that is loaded into the form, or reloaded after an import, should update the button through the same signal. I also compute the state once in the constructor, because new rows are empty and have emitted nothing yet. The connections go after `Finish`, next to the one for the membership checkbox, and the lambdas hold their own copies of the groups because the constructor's locals are gone by the time they run.

Two dialog details need care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could trigger the fill at the wrong moment; `setAutoDefault(false)` prevents that. The button also occupies one more form row, below the fax number. The dialog's layout probably raises the minimum height if the page needs it, but that should be checked on a small screen.

The stored format does not change. The filled rows go through the same keys as typed text, and the editor works on a private copy of the record, so cancelling still discards a fill together with everything else. The helpers can stay local to this source file, because they only need the row pointers, and the class needs no new member.

A test can create the editor, set rows by object name and click the button. It should pin down the two examples above, a row of spaces being filled, the trimmed copy of a value with a trailing space, and the fax row staying empty. It should also check that the button is disabled on a new editor, enabled once one e-mail is entered, and disabled again after the fill, and that undo in a filled row brings back the empty text.

@@ -4,6 +4,8 @@
  * per-site list pages. The base class loads and stores the keyed fields. The ASP membership
  * checkbox has no key, so LoadFields and StoreFields handle it after the base pass. XML import and
  * export, new copies and help topics are company-specific overrides called by the base class.
+ * A button on the Company page repeats an e-mail address or phone number in the blank rows of the
+ * same kind, for companies that use one address or number for everything.
  */
 #include "app/products/company_editor.h"
 
@@ -11,7 +13,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "foundation/app_state.h"
@@ -21,6 +26,9 @@
 namespace quillora::app {
 
 namespace {
+
+// Rows that often hold the same text, in page order: the e-mail addresses, or the phone numbers.
+using TRowGroup = std::vector<QLineEdit*>;
 
 // The names (text before "=") of a data table file, for a drop-down of suggestions.
 QStringList TableNames(const std::string& file) {
@@ -40,6 +48,36 @@
     if (!name.empty()) names << ToQString(name);
   }
   return names;
+}
+
+// Whether the row holds nothing, or nothing but spaces.
+bool IsBlankRow(const QLineEdit* row) { return row->text().trimmed().isEmpty(); }
+
+// Whether a fill would change the group: it has a text to repeat and a blank row to put it in.
+bool CanFill(const TRowGroup& group) {
+  return std::any_of(group.begin(), group.end(), IsBlankRow) &&
+         !std::all_of(group.begin(), group.end(), IsBlankRow);
+}
+
+// The text a fill repeats: that of the first row that is not blank, without surrounding spaces.
+// Empty when every row is blank.
+QString TextToRepeat(const TRowGroup& group) {
+  for (const QLineEdit* row : group) {
+    if (!IsBlankRow(row)) return row->text().trimmed();
+  }
+  return {};
+}
+
+// Puts the group's text into its blank rows. A row that holds a text is never changed.
+void FillBlankRows(const TRowGroup& group) {
+  const QString repeated = TextToRepeat(group);
+  if (repeated.isEmpty()) return;
+  for (QLineEdit* row : group) {
+    if (!IsBlankRow(row)) continue;
+    // Inserting over the selection keeps the row's undo history, which setText would clear.
+    row->selectAll();
+    row->insert(repeated);
+  }
 }
 
 }  // namespace
@@ -82,14 +120,24 @@
   text("Contact First Name:", "edtContactFirstName",
        "Company_Info/Contact_Info/Contact_First_Name");
   text("Contact Last Name:", "edtContactLastName", "Company_Info/Contact_Info/Contact_Last_Name");
-  text("Contact E-mail:", "edtContactEmail", "Company_Info/Contact_Info/Contact_Email");
-  text("Sales E-mail:", "edtSalesEmail", "Company_Info/Support_Info/Sales_Email");
-  text("Support E-mail:", "edtSupportEmail", "Company_Info/Support_Info/Support_Email");
-  text("General E-mail:", "edtGeneralEmail", "Company_Info/Support_Info/General_Email");
-  text("Sales Phone:", "edtSalesPhone", "Company_Info/Support_Info/Sales_Phone");
-  text("Support Phone:", "edtSupportPhone", "Company_Info/Support_Info/Support_Phone");
-  text("General Phone:", "edtGeneralPhone", "Company_Info/Support_Info/General_Phone");
+  const TRowGroup emails = {
+      text("Contact E-mail:", "edtContactEmail", "Company_Info/Contact_Info/Contact_Email"),
+      text("Sales E-mail:", "edtSalesEmail", "Company_Info/Support_Info/Sales_Email"),
+      text("Support E-mail:", "edtSupportEmail", "Company_Info/Support_Info/Support_Email"),
+      text("General E-mail:", "edtGeneralEmail", "Company_Info/Support_Info/General_Email"),
+  };
+  const TRowGroup phones = {
+      text("Sales Phone:", "edtSalesPhone", "Company_Info/Support_Info/Sales_Phone"),
+      text("Support Phone:", "edtSupportPhone", "Company_Info/Support_Info/Support_Phone"),
+      text("General Phone:", "edtGeneralPhone", "Company_Info/Support_Info/General_Phone"),
+  };
+  // The fax number is usually a line of its own, so it belongs to neither group.
   text("Fax:", "edtFax", "Company_Info/Support_Info/Fax_Phone");
+  auto* fill = new QPushButton("Fill Empty E-mails and Phones", page);
+  fill->setObjectName("btnFillEmptyRows");
+  // Push buttons of a dialog answer Enter by default; this one acts only when it is pressed.
+  fill->setAutoDefault(false);
+  form->addRow("", fill);
 
   page = AddPage("Private", &form);
   text("Common Login:", "edtCommonLogin", "Quillora/Common_Login");
@@ -110,6 +158,26 @@
   connect(member, &QCheckBox::toggled, this, [this](bool) { Validate(); });
   member_ = member;
 
+  // The fill button is enabled only while pressing it would change a row, and its tooltip tells
+  // what the blank rows would get. Loaded texts change the rows just as typed ones do.
+  auto refresh_fill = [fill, emails, phones] {
+    QStringList hints;
+    if (CanFill(emails)) hints << "Empty e-mail rows get: " + TextToRepeat(emails);
+    if (CanFill(phones)) hints << "Empty phone rows get: " + TextToRepeat(phones);
+    fill->setEnabled(!hints.isEmpty());
+    if (hints.isEmpty()) hints << "There is no e-mail or phone to repeat in an empty row.";
+    fill->setToolTip(hints.join("\n"));
+  };
+  for (const TRowGroup* group : {&emails, &phones}) {
+    for (QLineEdit* row : *group) connect(row, &QLineEdit::textChanged, fill, refresh_fill);
+  }
+  connect(fill, &QPushButton::clicked, this, [emails, phones] {
+    FillBlankRows(emails);
+    FillBlankRows(phones);
+  });
+  // The new rows are empty and have not reported a change yet.
+  refresh_fill();
+
   // Logins and passwords are two parallel lists of the record. The comments page has only one
   // list, so its second pointer is null.
   AddSitePage("Accounts", "Login", true,
